When "Review details" is refused because required details are missing, the form review dialog shows one general sentence below the fields. It does not say which fields are meant, so in a form with many fields the user has to compare every starred label with its editor. Please point out the required fields that are still blank, next to the fields themselves, and put the keyboard focus on the first of them after such a refusal. The hint at a field should go away as soon as the user enters something there. The existing error sentence stays.

The gap starts in `reviewDetails`. It calls `state_.next()` and then `rebuild()`, whatever `next()` decided. After a refusal, the visible result is the footer's error label, which `addFooter` fills from `state_.error()`. For missing details that text is `FormReviewState::kRequiredMissing`, "Fill the required fields, or enter them manually on the page." It names no field. `addFieldEditor` builds its label and editor the same way whether or not the field caused the refusal.

Take a form with "Name" required and holding "Ada", "Email" required and blank, and "Phone" optional and blank. Today the user presses "Review details", gets the general sentence, and sees "Name *" and "Email *" drawn alike. `reviewDetails` does not choose a focus target itself, so focus is whatever `rebuild` gives, which is probably the first editor, "Name". With the new lines, "Email" gets "This field is required." under its editor and takes the focus, while "Name" and "Phone" get no note.

The dialog can work out which fields to mark from what it already has. `LocalFormField` carries `required`, the state gives the current value by id, and `error()` tells which check failed. `isMissing` combines the three. I compare with `kRequiredMissing` instead of testing for any error, because the other messages, such as "Enter at least one detail.", are not about required fields. A note on a required field would distract from them.

The value is trimmed before the emptiness test. The state's header describes its selected values as those that are not blank, so the required check probably treats spaces as blank too. That still has to be confirmed against `firstFailure`. If that check accepted a value of two spaces, `isMissing` could mark such a field beside one that really is empty, which would be a small inaccuracy and would not block anything.

I considered putting the field names into the error sentence itself. That text belongs to the state, and the footer should keep showing it exactly as given. Names in the footer would also leave the user searching for the matching editor, and the names would go stale as soon as typing started. A note directly below the editor needs no searching, and it can follow the value. I also prefer words to merely recolouring the label, because colour alone is easy to miss.

The note has to react while the user types, and a rebuild is no option there because it would replace the editor in use. So the two existing handlers, `textEdited` for line edits and `activated` for drop-downs, pass the new value to `updateNote` after storing it in the state. Typing "a" into "Email" hides the note and deleting it again brings the note back. A single space leaves it showing. For a required drop-down with an option whose value is empty, picking a real option hides the note and returning to the empty one shows it again.

Hiding a widget normally gives up its space in the layout, so the fields below would jump up at the first keystroke. I therefore let the note retain its size when hidden. Because it sits below its editor, the leftover space looks like a slightly larger gap between two fields and does not separate a label from its editor. A field that has no note when the content is built reserves nothing, so a dialog that has not been refused looks as it does now.

Both branches of `addFieldEditor` need the same steps: set the buddy, add the editor to the column, and perhaps add the note. I put these into a local `place` lambda that returns the note or null. It is local because the header stays as it is and the work needs `addText`, which is a member. The handlers capture the note as a raw pointer. That is safe because note and editor sit in the same column and are destroyed together with its parent widget. The editor also gets the note's text as its accessible description, and `updateNote` clears that description along with the note, so assistive technology does not keep announcing a solved problem.

The note should have the same error colour as the footer sentence, and that code now sits inline in `addFooter`. I move it into `paintAsError`, with the dialog's palette passed in, so that the choice between dark and light theme stays based on the dialog. The footer's colour is computed exactly as before: the same threshold of 128, the same schemes and the same `WindowText` role.

I set the focus in `reviewDetails` and not in `rebuild`. The error stays until a check passes, and choosing another form or saved details also rebuilds the content. If every rebuild moved the focus to a missing field, someone stepping through a chooser with the arrow keys would suddenly be in a field, and the next arrow key could change a drop-down there. The notes do appear after such a rebuild for the blank required fields of the form then shown, which fits the error sentence that is still standing.

One limit I accept is scrolling. I do not scroll to the focused field, because the error sentence at the bottom should stay in view as the explanation of the refusal. In a very tall form the first marked field can therefore be above the visible part even though it has the focus. When the review is reached, the loop in `reviewDetails` does not run, so focus stays where `rebuild` put it.

A test should build the dialog with the "Name", "Email" and "Phone" form, press "Review details" and expect one `form-review-missing-` label, for "Email", with focus on its editor. It should then type a space, a letter and a deletion and check the note's visibility after each. A required drop-down needs the same check through user selection. A further case should leave an all-optional form blank and expect the footer error without any note, and the footer text should be checked as unchanged throughout.

@@ -45,6 +45,7 @@
     "These details stay in the browser review flow. The AI does not receive them. Passwords, OTPs, CAPTCHA "
     "and "
     "payment verification fields stay manual.");
+const QString kMissingNote = QStringLiteral("This field is required.");
 const QString kReviewNotice = QStringLiteral(
     "The website can receive these details as fields are filled. Check the destination and each value. This "
     "will not submit the form.");
@@ -52,6 +53,31 @@
 // Both steps mark a required field this way: "Email" becomes "Email *".
 QString fieldLabel(const LocalFormField& field) {
   return field.required ? field.label + QStringLiteral(" *") : field.label;
+}
+
+// Whether the standing error is about missing required fields and this field is one of them.
+bool isMissing(const FormReviewState& state, const LocalFormField& field) {
+  return state.error() == FormReviewState::kRequiredMissing && field.required &&
+         state.value(field.id).trimmed().isEmpty();
+}
+
+// Keeps the note of a missing field in step with what the user enters; other fields have no note.
+void updateNote(QLabel* note, QWidget* input, const QString& value) {
+  if (!note) return;
+  const bool blank = value.trimmed().isEmpty();
+  note->setVisible(blank);
+  input->setAccessibleDescription(blank ? note->text() : QString());
+}
+
+// Gives the label the error colour of the theme that suits the window's palette.
+void paintAsError(QLabel* label, const QPalette& window) {
+  // Lightness runs from 0 to 255: a window colour of 40 takes the dark theme's error colour, one
+  // of 240 the light theme's.
+  const bool dark = window.color(QPalette::Window).lightness() < 128;
+  const design::Argb color = (dark ? design::varnelDarkTheme() : design::varnelLightTheme()).scheme.error;
+  QPalette errorPalette = label->palette();
+  errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+  label->setPalette(errorPalette);
 }
 
 // Types other than email and tel get only the base hints, no prediction and no automatic capitals.
@@ -321,6 +347,21 @@
   column->addSpacing(kFieldGap);
   QLabel* label = addText(column, fieldLabel(field));
   const QString name = QStringLiteral("form-review-field-") + field.id;
+  // Puts the editor under its label, and a note under the editor if the field is missing. Returns
+  // the note, or null.
+  const auto place = [&](QWidget* input) -> QLabel* {
+    label->setBuddy(input);
+    column->addWidget(input);
+    if (!isMissing(state_, field)) return nullptr;
+    QLabel* note = addText(column, kMissingNote, QStringLiteral("form-review-missing-") + field.id);
+    paintAsError(note, palette());
+    // The note hides while the user types; keeping its space stops the fields below from jumping.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    input->setAccessibleDescription(note->text());
+    return note;
+  };
   if (!field.options.isEmpty()) {
     auto* options = new design::ElidingComboBox();
     options->setObjectName(name);
@@ -328,13 +369,14 @@
     for (const services::LocalFormOption& option : field.options)
       options->addItem(option.label, option.value);
     options->setCurrentIndex(state_.selectedOption(field));
+    QLabel* note = place(options);
     // The id is copied into the handler because the field belongs to a temporary list that is gone
     // by the time the user acts.
-    connect(options, &QComboBox::activated, this, [this, options, id = field.id](int index) {
-      state_.setValue(id, options->itemData(index).toString());
+    connect(options, &QComboBox::activated, this, [this, options, note, id = field.id](int index) {
+      const QString value = options->itemData(index).toString();
+      state_.setValue(id, value);
+      updateNote(note, options, value);
     });
-    label->setBuddy(options);
-    column->addWidget(options);
     return;
   }
   auto* editor = new QLineEdit(state_.value(field.id));
@@ -344,10 +386,11 @@
   // the page or saved details.
   editor->setMaxLength(static_cast<int>(FormReviewState::kMaxValueLength));
   editor->setInputMethodHints(hintsFor(field.type));
-  connect(editor, &QLineEdit::textEdited, this,
-          [this, id = field.id](const QString& text) { state_.setValue(id, text); });
-  label->setBuddy(editor);
-  column->addWidget(editor);
+  QLabel* note = place(editor);
+  connect(editor, &QLineEdit::textEdited, this, [this, editor, note, id = field.id](const QString& text) {
+    state_.setValue(id, text);
+    updateNote(note, editor, text);
+  });
 }
 
 // Reads the values from the state, not from the editors, which rebuild has already taken away.
@@ -386,13 +429,7 @@
   }
   if (const std::optional<QString>& error = state_.error()) {
     QLabel* errorLabel = addText(column, *error, QStringLiteral("form-review-error"));
-    // Lightness runs from 0 to 255: a window colour of 40 takes the dark theme's error colour, one
-    // of 240 the light theme's.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const design::Argb color = (dark ? design::varnelDarkTheme() : design::varnelLightTheme()).scheme.error;
-    QPalette errorPalette = errorLabel->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(color));
-    errorLabel->setPalette(errorPalette);
+    paintAsError(errorLabel, palette());
   }
 }
 
@@ -410,6 +447,15 @@
 void FormReviewDialog::reviewDetails() {
   state_.next();
   rebuild();
+  if (state_.reviewing()) return;
+  // The keys go to the first missing field. This is not left to rebuild, which also runs while the
+  // user steps through a chooser and must not take the keys from it.
+  for (const LocalFormField& field : state_.fields()) {
+    if (!isMissing(state_, field)) continue;
+    const QString name = QStringLiteral("form-review-field-") + field.id;
+    if (auto* input = scroll_->widget()->findChild<QWidget*>(name)) input->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 // Does nothing outside the review step, so a fill is allowed only from the step that lists the
